DecodeFirstPEM finds no block in a certificate file that is saved as UTF-16, although the same text saved as ASCII decodes. Windows tools commonly write such files: output redirection in older PowerShell versions does it, and so does an editor's "Unicode" option. The user sees a certificate that looks correct on screen but is treated as if it held no PEM block.

Please accept PEM text in UTF-16 of either byte order when it starts with a byte order mark, and return the same block as for the ASCII text. Text that decodes today must give the same result as before.

The gap shows in the failure branch of DecodeFirstPEM. When `ok` is not 1, the function clears OpenSSL's error queue and returns `std::nullopt`, whatever the input looked like. `ok` is presumably the result of OpenSSL's PEM reader, which works on single-byte text and looks for a line that starts with "-----BEGIN ". In UTF-16 a zero byte sits next to every ASCII character, so no line starts with that sequence of bytes. The caller therefore gets the same answer for a perfectly good certificate in UTF-16 as for a file with no certificate in it.

A small example makes this concrete. In little-endian UTF-16 a certificate file begins with the bytes FF FE 2D 00 2D 00, which are the byte order mark and two hyphens. Today the reader finds no start line, `ok` is not 1, and the result is `std::nullopt`. With the new lines, the failure branch recognises FF FE, turns 2D 00 2D 00 into "--" and the rest of the file likewise, and decodes the resulting ASCII text. The block then has the type "CERTIFICATE" and the same bytes as the ASCII file gives.

I put the new step in the failure branch rather than in front of the normal read. Converting first would be shorter to explain, but it would change the result for an odd input that works today: a single-byte file whose first line is binary junk starting with FF FE, followed by a normal PEM block. Since the reader probably skips lines before the block, such a file decodes now, and converting it as UTF-16 would destroy the block. If the plain read goes first, any text that decodes today never reaches the new code.

The retry calls DecodeFirstPEM again with the converted text, so the handling of the PEM reader's results stays in one place. The recursion cannot go deeper than one level. `Utf16ToAscii` emits only bytes below 0x80, so its output can start with neither FF FE nor FE FF, and the second call falls through to `std::nullopt` if it fails too. The converted string is a temporary that lives until the call returns, and PemBlock owns its strings, so nothing in the result points into freed memory.

I rely on the byte order mark and do not guess from zero bytes. A guess would need a rule about how many zero bytes make a text UTF-16, and a wrong guess would be hard to explain to a user. The mark is two bytes, it settles the byte order at once, and Windows tools normally write it. `MarkedUtf16Order` therefore answers with little-endian, big-endian or `std::nullopt`, and in the last case the branch ends as it does now.

The conversion does not need to be a full UTF-16 decoder, because a PEM block is pure ASCII. A code unit becomes a character only if its high byte is zero and its low byte is below 0x80; any other unit becomes '?'. Checking the high byte matters: the unit with the bytes 2D 01 in little-endian order is U+012D, and looking at the low byte alone would turn it into a hyphen. A comment with accented letters before the block turns partly into question marks, which does no harm. Inside the base64 content a '?' is not a valid character, so a damaged block should still be refused instead of decoding to something else.

Two odd inputs deserve a thought. If the text has an odd number of bytes after the mark, the loop condition `i + 1 < text.size()` stops before the lone last byte. For 2D 00 2D the result is "-", and a block that is complete before the cut is still found. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. Its conversion leaves a zero character in front of each real one, so there is again no start line and the answer stays `std::nullopt`.

The caller in the encrypter passes the block's bytes on to Certificate::ParseDER, and it needs no change because the return type and the meaning of `std::nullopt` are the same. The new helpers use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on them arriving through another one. The error queue is cleared before the retry, so the second read does not start with errors left by the first.

The tests should take one valid certificate in PEM form, encode it in both byte orders with the mark, and expect the same type and bytes as from the ASCII text. CR LF line ends belong in at least one case, since that is what Windows tools write, and so does a non-ASCII comment line before the block.

Further cases should pin down the limits. A UTF-16 text with a mark but no block must still give `std::nullopt`, and so must a text that consists of the mark alone. A block followed by one stray byte should decode. Finally, an ASCII block after a junk line that starts with FF FE should decode as it presumably does today, because that case guards the order of the two attempts.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/security/cse/fixedwidth/fixedwidth.h"
@@ -36,6 +38,21 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
+// The order of the two bytes of a UTF-16 code unit.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The size of the byte order mark in front of a UTF-16 text.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order that the mark at the start of `text` tells; nullopt when
+// `text` does not start with a UTF-16 byte order mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xff\xfe") return Utf16Order::kLittleEndian;
+  if (mark == "\xfe\xff") return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
 // The reason of the oldest error on OpenSSL's queue of this thread, behind
 // `what`; empties the queue so later calls start clean.
 Status OpenSslError(const char* what) {
@@ -58,6 +75,23 @@
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, len > 0 ? static_cast<size_t>(len) : 0);
+}
+
+// The UTF-16 text `text` (without its byte order mark) with one byte for each
+// code unit: ASCII characters as they are, every other unit as '?'. That is
+// enough for PEM, whose blocks are ASCII; '?' is no base64 character, so it
+// cannot pass for content. The lone last byte of a text cut short is dropped.
+std::string Utf16ToAscii(std::string_view text, Utf16Order order) {
+  const size_t high_at = order == Utf16Order::kBigEndian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + low_at]);
+    const bool ascii = text[i + high_at] == '\0' && low < 0x80;
+    out.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return out;
 }
 
 // Appends a DER tag and definite length.
@@ -190,6 +224,14 @@
   std::unique_ptr<unsigned char, OpensslFree> data_owner(data);
   if (ok != 1) {
     ERR_clear_error();
+    // Windows tools often save text as UTF-16, in which the library sees no
+    // block. Tried only now, so that single-byte text with a block is never
+    // taken for UTF-16. The converted text is ASCII and so starts with no
+    // mark: this happens once at most.
+    const std::optional<Utf16Order> order = MarkedUtf16Order(text);
+    if (order.has_value()) {
+      return DecodeFirstPEM(Utf16ToAscii(text.substr(kUtf16MarkSize), *order));
+    }
     return std::nullopt;
   }
   PemBlock block;
